When a check in the markup label tests fails, the output often does not explain why. A layout case is named by its text alone, although one text stands in the table both with and without word wrap. The style, colour, size and joined-text checks compare Qt values that GoogleTest cannot print readably. Make these failures legible: name the width and wrap of a layout case, and show the affected runs with position, style and colour, the sizes and texts in plain form, and the selection behind a missing drag. No check may become weaker.

These tests check a layout made of small exact numbers, so a failure should be easy to diagnose from its output. At present only part of that holds. Placed turns runs into strings such as "a@0,0", which GoogleTest prints well, but the other checks compare single booleans, QColor, QSize or QString values, and their failures say little about the layout that produced them.

The table loop is the clearest case. Its only extra message is c.text, and "ab abcdefgh" occurs in the table twice at width 50, once with wrap and once without. If one of these two cases breaks, the message names both equally well. The reader then has to work out from the expected list which one it was. The width and the wrap flag are already in the case, so the message should include them.

The style checks have a different problem. EXPECT_TRUE(caps.runs[0].style.bold) can only report that a boolean was false. It does not tell whether the run is the expected "x", whether it has another style instead, or whether the tag was taken as text. The size check before it reports two counts, which does not show which run is missing or extra.

For QColor and QSize I see no printer among the declarations the tests use, so GoogleTest probably falls back to a dump of the object's bytes. A QString probably comes out as a list of raw characters. A wrong colour or a joined line with two blanks would then have to be decoded by hand, which defeats the purpose of exact expected values.

I want one textual form of a run that builds on the notation the expected lists already use. So I take the "text@x,y" part out of Placed into PlacedRun, and DescribeRun adds the style words that are set and the colour. Describe puts the measured width and the line height in front and lists the runs with their indices. These indices match the runs[i] in the failing expression, so the two can be read side by side.

One alternative is to define PrintTo overloads for the Qt types. GoogleTest finds these by argument-dependent lookup, so they would have to stand in the global namespace, where another test file could define the same ones. If such overloads are wanted, they belong in a shared test header. Local functions in the anonymous namespace carry no such risk.

Another alternative is a SCOPED_TRACE with the description of each layout. The widget test already has one with the class name, and it suits a loop body. In the style test, however, a trace for caps would stay active while nested is checked, and it would attach the wrong layout to later failures unless both parts got their own blocks. Streaming the description into each check keeps every message about the run it concerns.

The colour comparisons stay on QColor and do not move to strings. A colour name can drop information such as the colour specification, so comparing names would be slightly weaker than operator==. The text is only an addition to the message. It uses QColor::HexArgb so that a wrong alpha value is visible, and it says "none" for an invalid colour, which could otherwise be mistaken for black.

For QSize and QString the conversion can be part of the comparison. SizeText writes both numbers, so two sizes have the same text only when they are equal. The joined lines and the word lists expect plain ASCII, and for that toStdString keeps the distinctions the checks need. Words leaves a blank as " " and does not use the "_" of Placed, because the present comparison tells a blank from an underscore and should continue to do so.

As an example, take "ab abcdefgh" at width 50 without wrap, and suppose the long word wrongly lands at y 10. Today the output holds the two lists and the text "ab abcdefgh". With the new message the text is followed by "at width 50 without wrap". Below it stand a measured width of 100, a line height of 10 and the three runs, the first of them as "[0] ab@0,0 #ff000000".

For the first run of caps, suppose the uppercase <B> set italic by mistake. The present check reports only that style.bold is false. The new message adds "x@0,0 italic #ff000000", which points directly at the wrong flag. In the joined-text test, a doubled blank appears as "abc  def" next to "abc def" in readable strings.

The six colour checks on nested all expect blue, so they become one loop after the size assertion. It still visits the six indices, and it puts the index in the message, because the expression text alone would say only runs[i]. The final check indexes runs[1] of a temporary layout without first checking how many runs there are. If the closing tag stopped separating "a" from "b", that would read past the end and could crash without any message. I keep that layout in a variable and assert two runs first, which follows from the tag behaviour that the nested case already relies on.

In the widget test the alignment checks call label.Layout() inside the expectation, so the layout is gone when the check fails. Keeping it in right and center lets the message describe the same layout that was checked. The font check gets the doubled point size, because pointSize() returns -1 for a font set in pixels, and a negative number would explain at once why the line did not grow. For the drag, the number of selected rows separates a selection that failed from a MakeDrag that failed, and an unexpected pixmap reports its size.

On success the new text is not visible, so the main risk is a weakened comparison or a description that calls something invalid. DescribeRun receives an indexed run only after the number of runs is asserted, and Describe accepts an empty layout. I do not add expectations about further style flags, such as italic being off on the underlined run. The aim here is to make the existing checks explain themselves, and the one new assertion guards an index that is already used.

@@ -31,19 +31,59 @@
   return LayoutMarkup(text, options, FakeMeasure);
 }
 
+// "text@x,y", a blank as "_".
+std::string PlacedRun(const MarkupRun& run) {
+  return (run.text == " " ? std::string("_") : run.text.toStdString()) + "@" + std::to_string(run.x) + "," +
+         std::to_string(run.y);
+}
+
 // "text@x,y" for each run, blanks as "_".
 std::vector<std::string> Placed(const MarkupLayout& layout) {
   // Runs are listed in layout order, so the expected lists also fix the order in which runs are
   // placed.
   std::vector<std::string> out;
-  for (const auto& r : layout.runs) {
-    out.push_back((r.text == " " ? std::string("_") : r.text.toStdString()) + "@" + std::to_string(r.x) + "," +
-                  std::to_string(r.y));
-  }
+  for (const auto& r : layout.runs) out.push_back(PlacedRun(r));
   return out;
 }
 
 using Runs = std::vector<std::string>;
+
+// The text of each run as it stands, for layouts whose positions depend on a real font.
+Runs Words(const MarkupLayout& layout) {
+  Runs out;
+  for (const auto& r : layout.runs) out.push_back(r.text.toStdString());
+  return out;
+}
+
+// "#aarrggbb", so that a wrong alpha shows too; "none" for an invalid colour.
+std::string ColorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// For example, "30x13".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A run with its style for a failure message, for example "x@0,0 bold #ff000000".
+std::string DescribeRun(const MarkupRun& run) {
+  std::string out = PlacedRun(run);
+  if (run.style.bold) out += " bold";
+  if (run.style.italic) out += " italic";
+  if (run.style.underline) out += " underline";
+  if (run.style.strike) out += " strike";
+  return out + " " + ColorText(run.style.color);
+}
+
+// The whole layout for a failure message: the totals, then each run on a line with its index.
+std::string Describe(const MarkupLayout& layout) {
+  std::string out = std::to_string(layout.runs.size()) + " runs, measured width " +
+                    std::to_string(layout.measuredWidth) + ", line height " + std::to_string(layout.lineHeight);
+  for (size_t i = 0; i < layout.runs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribeRun(layout.runs[i]);
+  }
+  return out;
+}
 
 TEST(MarkupLayoutTest, PlacesWordsBlanksAndBreaks) {
   // An unknown tag stays inside its word as text. A <br> moves down one line height (10) and a <p>
@@ -70,38 +110,44 @@
       // The line height is the tallest word so far, also after a break.
       {"<b>A</b><br>a<br>b", 1000, false, {"A@0,0", "a@0,14", "b@0,28"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Placed(Lay(c.text, c.width, c.wrap)), c.runs) << c.text;
+  for (const auto& c : cases) {
+    const MarkupLayout layout = Lay(c.text, c.width, c.wrap);
+    // "ab abcdefgh" is in the table at width 50 both with and without wrap, so the text alone
+    // does not name the case.
+    EXPECT_EQ(Placed(layout), c.runs) << c.text << " at width " << c.width << (c.wrap ? " with" : " without")
+                                      << " wrap\n"
+                                      << Describe(layout);
+  }
 }
 
 TEST(MarkupLayoutTest, TagsAnyCaseSetTheStyleAndOneColourIsRemembered) {
   const MarkupLayout caps = Lay("<B>x</B>y<I>z</i><U>u</u><STRIKE>s</Strike>");
   // Closing tags match in any case. The plain "y" starts at 12, after one bold character, and the
   // width totals 12 + 4 × 10 = 52.
-  ASSERT_EQ(caps.runs.size(), 5u);
-  EXPECT_TRUE(caps.runs[0].style.bold);
-  EXPECT_FALSE(caps.runs[1].style.bold);
-  EXPECT_TRUE(caps.runs[2].style.italic);
-  EXPECT_TRUE(caps.runs[3].style.underline);
-  EXPECT_TRUE(caps.runs[4].style.strike);
-  EXPECT_EQ(caps.runs[1].x, 12);  // After one bold character.
-  EXPECT_EQ(caps.measuredWidth, 12 + 10 * 4);
+  ASSERT_EQ(caps.runs.size(), 5u) << Describe(caps);
+  EXPECT_TRUE(caps.runs[0].style.bold) << DescribeRun(caps.runs[0]);
+  EXPECT_FALSE(caps.runs[1].style.bold) << DescribeRun(caps.runs[1]);
+  EXPECT_TRUE(caps.runs[2].style.italic) << DescribeRun(caps.runs[2]);
+  EXPECT_TRUE(caps.runs[3].style.underline) << DescribeRun(caps.runs[3]);
+  EXPECT_TRUE(caps.runs[4].style.strike) << DescribeRun(caps.runs[4]);
+  EXPECT_EQ(caps.runs[1].x, 12) << Describe(caps);  // After one bold character.
+  EXPECT_EQ(caps.measuredWidth, 12 + 10 * 4) << Describe(caps);
 
   // <hyper> inside <blue>: the inner opening overwrote the remembered colour, so blue stays.
   const MarkupLayout nested = Lay("<blue>a<hyper>b</hyper>c</blue>d<hyper>e</hyper>f");
   // The test expects the colour in force before <hyper> to be kept in a single slot. Because "b"
   // and "c" stay blue and the later e and f are blue too, everything after the first <blue> keeps
-  // blue. The one-tag case on the last line shows that </blue> alone does bring black back.
+  // blue. The one-tag case after it shows that </blue> alone does bring black back.
   const QColor blue(0, 0, 255);
-  ASSERT_EQ(nested.runs.size(), 6u);
-  EXPECT_EQ(nested.runs[0].style.color, blue);
-  EXPECT_EQ(nested.runs[1].style.color, blue);
-  EXPECT_TRUE(nested.runs[1].style.underline);
-  EXPECT_EQ(nested.runs[2].style.color, blue);
-  EXPECT_FALSE(nested.runs[2].style.underline);
-  EXPECT_EQ(nested.runs[3].style.color, blue);
-  EXPECT_EQ(nested.runs[4].style.color, blue);
-  EXPECT_EQ(nested.runs[5].style.color, blue);
-  EXPECT_EQ(Lay("<blue>a</blue>b").runs[1].style.color, QColor(Qt::black));
+  ASSERT_EQ(nested.runs.size(), 6u) << Describe(nested);
+  for (size_t i = 0; i < nested.runs.size(); ++i) {
+    EXPECT_EQ(nested.runs[i].style.color, blue) << "run " << i << ": " << DescribeRun(nested.runs[i]);
+  }
+  EXPECT_TRUE(nested.runs[1].style.underline) << DescribeRun(nested.runs[1]);
+  EXPECT_FALSE(nested.runs[2].style.underline) << DescribeRun(nested.runs[2]);
+  const MarkupLayout closed = Lay("<blue>a</blue>b");
+  ASSERT_EQ(closed.runs.size(), 2u) << Describe(closed);
+  EXPECT_EQ(closed.runs[1].style.color, QColor(Qt::black)) << DescribeRun(closed.runs[1]);
 
   // The one-line form takes <p> and <br> as text.
   MarkupOptions oneLine;
@@ -115,10 +161,10 @@
 TEST(MarkupLayoutTest, LinesJoinWithOneBlank) {
   // Lines are joined with exactly one blank. A trailing blank is not doubled, an empty line adds
   // nothing, and no lines give an empty string.
-  EXPECT_EQ(JoinMarkupLines({"abc", "def"}), "abc def");
-  EXPECT_EQ(JoinMarkupLines({"abc ", "def"}), "abc def");
-  EXPECT_EQ(JoinMarkupLines({"abc", "", "def"}), "abc def");
-  EXPECT_EQ(JoinMarkupLines({}), "");
+  EXPECT_EQ(JoinMarkupLines({"abc", "def"}).toStdString(), "abc def");
+  EXPECT_EQ(JoinMarkupLines({"abc ", "def"}).toStdString(), "abc def");
+  EXPECT_EQ(JoinMarkupLines({"abc", "", "def"}).toStdString(), "abc def");
+  EXPECT_EQ(JoinMarkupLines({}).toStdString(), "");
 }
 
 // Both labels with the same text: the many-line one from two lines, the one-text one whole.
@@ -142,23 +188,26 @@
   for (auto& owned : BothLabels()) {
     TMarkupLabel& label = *owned;
     SCOPED_TRACE(label.metaObject()->className());
-    EXPECT_EQ(label.size(), QSize(30, 13));
+    EXPECT_EQ(SizeText(label.size()), "30x13");
     const MarkupLayout measured = label.Layout();
-    ASSERT_EQ(measured.runs.size(), 5u);
-    EXPECT_TRUE(measured.runs[2].style.bold);
+    ASSERT_EQ(measured.runs.size(), 5u) << Describe(measured);
+    EXPECT_TRUE(measured.runs[2].style.bold) << DescribeRun(measured.runs[2]);
     label.SetAutoSize(1);
-    EXPECT_EQ(label.size(), QSize(measured.measuredWidth, measured.lineHeight));
+    EXPECT_EQ(SizeText(label.size()), SizeText(QSize(measured.measuredWidth, measured.lineHeight)))
+        << Describe(measured);
 
     label.SetAutoSize(0);
     label.resize(measured.measuredWidth + 100, 40);
     label.SetAlignment(MarkupAlignment::Right);
-    EXPECT_EQ(label.Layout().runs.front().x, 100);
+    const MarkupLayout right = label.Layout();
+    EXPECT_EQ(right.runs.front().x, 100) << Describe(right);
     label.SetAlignment(MarkupAlignment::Center);
-    EXPECT_EQ(label.Layout().runs.front().x, 50);
+    const MarkupLayout center = label.Layout();
+    EXPECT_EQ(center.runs.front().x, 50) << Describe(center);
     QFont big = label.font();
     big.setPointSize(big.pointSize() * 2);
     label.setFont(big);
-    EXPECT_GT(label.Layout().lineHeight, measured.lineHeight);
+    EXPECT_GT(label.Layout().lineHeight, measured.lineHeight) << "doubled point size " << big.pointSize();
     label.show();
     EXPECT_FALSE(label.grab().isNull());
   }
@@ -171,11 +220,8 @@
   one.SetCaption("a<br>b <P>c <b>d</b>");
   TLargeHtmlLabel large;
   large.SetLines({"a<br>b <P>c <b>d</b>"});
-  std::vector<QString> oneWords, largeWords;
-  for (const MarkupRun& r : one.Layout().runs) oneWords.push_back(r.text);
-  for (const MarkupRun& r : large.Layout().runs) largeWords.push_back(r.text);
-  EXPECT_EQ(oneWords, (std::vector<QString>{"a<br>b", " ", "<P>c", " ", "d"}));
-  EXPECT_EQ(largeWords, (std::vector<QString>{"a", "b", " ", "c", " ", "d"}));
+  EXPECT_EQ(Words(one.Layout()), (Runs{"a<br>b", " ", "<P>c", " ", "d"}));
+  EXPECT_EQ(Words(large.Layout()), (Runs{"a", "b", " ", "c", " ", "d"}));
   EXPECT_EQ(one.Caption(), "a<br>b <P>c <b>d</b>");
 }
 
@@ -192,8 +238,9 @@
   EXPECT_EQ(view.MakeDrag(), nullptr);  // Nothing selected.
   view.selectRow(1);
   std::unique_ptr<QDrag> drag = view.MakeDrag();
-  ASSERT_NE(drag, nullptr);
-  EXPECT_TRUE(drag->pixmap().isNull());
+  // The count tells a selection that failed from a drag that was not built.
+  ASSERT_NE(drag, nullptr) << "selected rows: " << view.selectionModel()->selectedRows().size();
+  EXPECT_TRUE(drag->pixmap().isNull()) << "pixmap of " << SizeText(drag->pixmap().size());
   ASSERT_NE(drag->mimeData(), nullptr);
   EXPECT_FALSE(drag->mimeData()->formats().isEmpty());
 }
